Run as an ordinary user, the test of a cancelled move across file systems can fail in its own clean-up between cases, because a read-only folder there cannot be emptied. The clean-up should succeed without root, so that every case gets to run.

At the end of each case, the cancelled-move test clears both sides with `fs::remove_all(FC)` and `fs::remove_all(FD / Name)` for each of `cNames`. These are the overloads without an error code, so they throw a `filesystem_error` when something cannot be removed. Removing a file needs write permission on its folder, and a user without root's bypass lacks that in a folder with mode 0555. The tree this test builds probably contains such a folder with a file inside. `TearDown` already knows about the problem: it sets every folder under `FC` and `FD` to 0755 before the base class removes them. That runs only once, after the whole test, which is too late for the clean-up between cases.

Take a case where the cancel leaves the source tree in place, with `read-only` at 0555 and a file `inside`. As root, `remove_all` on the tree succeeds and the loop goes on. As an ordinary user, unlinking `inside` gives EACCES, the call throws, and the remaining cases do not run. With the folders set to 0755 first, the same call removes the file and then the folder. A case that leaves the copy whole under `FC` runs into the same failure in `fs::remove_all(FC)`, so both roots need the treatment.

I move the loop out of `TearDown` into a fixture member, `UnlockFolders`, and call it from both places. Passing an error code to `remove_all` would only hide the failure: the old tree would still be there when the next case starts, and its leftovers would count as clashes or confuse the checks. Skipping the test without root would lose coverage that an ordinary user can have.

The call has to come after the last check of the case, because it changes permission bits that the checks probably compare. The loop itself stays as it is: it ignores errors and leaves symbolic links alone, so `TearDown` behaves as before. No new test is needed, since running this one without root exercises the clean-up directly, and no expectation changes.

@@ -128,15 +128,21 @@
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0);
   }
-  void TearDown() override {
-    SetProgressTestHook(nullptr);
-    // Read-only folders must not stop the clean-up.
+  // Makes the folders inside both roots writable. Without root's bypass of
+  // permissions a read-only folder cannot be emptied, and fs::remove_all
+  // fails on it.
+  void UnlockFolders() {
     for (const fs::path& Root : {FC, FD}) {
       std::error_code Ignored;
       for (auto It = fs::recursive_directory_iterator(Root, Ignored); It != fs::recursive_directory_iterator();
            It.increment(Ignored))
         if (It->is_directory(Ignored) && !It->is_symlink(Ignored)) chmod(It->path().c_str(), 0755);
     }
+  }
+  void TearDown() override {
+    SetProgressTestHook(nullptr);
+    // Read-only folders must not stop the clean-up.
+    UnlockFolders();
     TTwoFileSystems::TearDown();
   }
 };
@@ -522,6 +528,9 @@
       }
     }
     EXPECT_EQ(Progress.Finishing, C.Finishing);
+    // The next case starts from empty folders, also when run as a user: the
+    // tree, or its copy, may still hold a read-only folder.
+    UnlockFolders();
     fs::remove_all(FC);
     fs::create_directory(FC);
     for (const char* Name : cNames) fs::remove_all(FD / Name);
